When a start fails because systemd reports the service unit as masked, the failure screen only gives the general advice to check the setup. That sends the user to a diagnosis although the output already names the cause. The screen should say that the unit is masked and offer the command that unmasks that unit for the user. Other failed starts should keep their present advice.

The failure screen already turns one known cause into a direct remedy: an account without a systemd user session gets a `sudo loginctl enable-linger` command, with the account name taken from the output by `linger_user`. Everything else falls into the last branch, which says that the details explain the failure and offers the doctor command. A masked unit lands there too. systemd refuses to start such a unit until it is unmasked, so Try Again can't succeed, and the remedy is a single command that the screen could show.

Take the output "Failed to start runner.service: Unit runner.service is masked." Today the detail is the general "didn't start" text and the command is the doctor one. With the new branch, the detail reads "systemd refuses to start runner.service because it is masked. Unmask it once, then try again:" and the command is `systemctl --user unmask runner.service`. The `--user` option is needed because the service belongs to the user's systemd session, as the existing advice about that session says.

I read the unit name from the output instead of writing a fixed name into the command. `linger_user` already works that way for the account, and the unit that systemd refuses could also be a dependency, in which case a fixed name would unmask the wrong thing. systemd can also word the message with a path, as in "Unit file /home/ci/.config/systemd/user/runner.service is masked.", so `masked_unit` cuts the word before " is masked" at the last white space or slash. Both wordings give `runner.service`. Unlike `linger_user`, it has no placeholder to fall back on: without a name there is no useful command, so it returns an empty view and the general advice stays.

The phrase alone is weak evidence, because output such as "the value is masked" has nothing to do with units. I therefore accept only a word that ends in ".service", and I go on to later occurrences when an earlier one doesn't qualify. The new branch comes after the session check, so output that matches both still gets the linger advice; without a user session the unmask command would probably fail as well. One limit remains: a mask that an administrator sets for all users probably isn't lifted by a `--user` unmask. The raw output should still help there, since the path form of the message shows where the mask lies.

The tests should pin the detail and the command for both wordings, and an unrelated "is masked" phrase that keeps the doctor command. One more case should have an unrelated phrase before the real message, and another should combine a masked unit with a missing session, where the linger command wins. The screen reaches the page as JSON through `screen_to_json`, and only the values of the existing `detail` and `command` keys differ, so I expect no change on the page's side.

@@ -35,6 +35,21 @@
 
 Screen starting_screen(std::string title) {
   return new_screen(ScreenKind::Starting, "package", std::move(title), "", std::nullopt);
+}
+
+// The service unit a failed start reports as masked, without its directory, else an empty view.
+std::string_view masked_unit(std::string_view output) {
+  constexpr std::string_view marker = " is masked";
+  // Takes the word before the marker, cut at the last white space or slash. Examples: "Unit
+  // runner.service is masked." and "Unit file /home/ci/.config/systemd/user/runner.service is
+  // masked." both give "runner.service". A word that doesn't end in ".service" is no unit of ours
+  // to name, so the search goes on to the next marker.
+  for (auto at = output.find(marker); at != std::string_view::npos; at = output.find(marker, at + marker.size())) {
+    std::string_view name = output.substr(0, at);
+    if (auto cut = name.find_last_of(" \t\r\n/"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    if (name.ends_with(".service")) return name;
+  }
+  return {};
 }
 
 // The account name a failed start suggests for enable-linger, else "$USER".
@@ -157,6 +172,12 @@
         "This account has no systemd user session, which Fernwick's background service needs. Turn it on once, "
         "then try again:";
     s.command = "sudo loginctl enable-linger " + linger_user(output);
+  } else if (auto unit = masked_unit(output); !unit.empty()) {
+    // Trying again can't help until the unit is unmasked, so the screen offers that command instead
+    // of the general check.
+    s.detail = fmt::format(
+        "systemd refuses to start {} because it is masked. Unmask it once, then try again:", unit);
+    s.command = fmt::format("systemctl --user unmask {}", unit);
   } else {
     s.detail = "Fernwick's background service didn't start. The details say why; this checks the setup:";
     s.command = "fernwick doctor";
